While a machine downloads, the lobby waits for as long as the cloud client stays busy. If the transfer stalls, the player sits in front of a progress bar that no longer moves, with the buttons disabled. Please give this wait a limit. After 30 seconds without progress the download should start over once. If it stalls again, the player should get the download error box, with a text that says the download stopped responding and asks them to check the connection. A slow download that still advances must carry on, and time spent suspended must not count as a stall.

OnStateDownloadMachine does two things in each frame: it passes GetDownloadFraction to the overlay, and it looks at m_bBusy. The only way out of the state is for m_bBusy to fall. OnStateDownloadMachineEnter has called DisableAllButtons before that, so a chain that stays busy without receiving anything holds the player in front of a still bar. The HTTP layer probably has timeouts of its own, but this state does not measure time at all and relies on them completely.

The lobby's other waits for the cloud are meant to end when the fetch ends or when time runs out, and the scene already has m_stateTimer and m_frameTime for that purpose. The download is different in one respect: a machine is large, so a limit on the total time would punish slow connections that work. What I want to limit is the time without progress.

To detect progress I need something that changes whenever data arrives. The client exposes m_nFilesRequested, m_nFilesCompleted, m_nFilesProcessed and GetProgress, which is the percentage of the file on its way. I put these four values into a small struct, SDownloadMark, with a defaulted comparison. GetDownloadFraction looks like a shorter choice, but it is a display value that starts at a tenth, and I would have to check whether two different positions can give the same fraction. The raw counts avoid that question.

On each busy frame the current mark is compared with the stored one. If they differ, the new mark is stored and m_stateTimer returns to 0. If they are equal, the frame's time is added, and nothing else happens until the timer reaches kDownloadStallSeconds, which is 30. The busy test still comes first, so a chain that ends is handled before any stall logic.

When the limit is reached, I prefer to try again once before bothering the player. DownloadFile is documented to abandon any running chain when it starts a new one, so calling StartDownloadGame again is a clean restart and needs no separate cancel call. The price is that the chain begins again from the package list, so files that had already arrived are probably fetched a second time. That is acceptable after half a minute of silence, and the bar falling back shows honestly what is happening.

The restart count belongs to the whole download and is not reset by later progress. A connection that delivers a little after each restart and then goes quiet could otherwise keep the player in a loop. With kMaxDownloadRestarts at 1, the second stall ends the wait, wherever in the chain it occurs.

Take a chain that goes quiet with three files requested, two completed and the third at 40 percent. Under the present code m_bBusy remains true, so m_state remains kMenuState_DownloadMachine after 30 seconds, after 60 seconds and after that. Under the new code the mark stops changing, the timer reaches 30 and the download restarts. If the restarted chain delivers nothing either, the timer reaches 30 again and m_state becomes kMenuState_DownloadMachineExit. Now take a file that gains one percent every 10 seconds: the timer goes back to 0 at each gain, never gets past about 10, and the download continues exactly as it does today.

Long frames need care. If the app is suspended for ten minutes, the first frame afterwards might carry 600 seconds, and adding that directly would declare a healthy download stalled at once. JovTime.h already offers kJovLongestFrame, one thirtieth of a second, for clamping frames, so each frame adds at most that much. On a device that runs below 30 frames per second the limit therefore takes longer than 30 seconds of real time, which errs in the player's favour.

Giving up goes through OnStateDownloadMachineExit and not straight to the failure state, so that one place still decides the outcome. However, m_bSuccess starts out true and means something only once m_bBusy has fallen. The exit step therefore has to treat a busy chain as not installed, even if IsOnDevice would already find the files that it looks for. Reading m_bBusy there also covers the case where the last file arrives between the two steps: the chain is then no longer busy, and a complete machine counts as a success.

The failure box currently has one text, which speaks of a problem during transfer. For a stall, a hint about the connection is more useful, so the exit step records in gaveUp whether the chain was abandoned while busy, and OnStateDownloadMachineFailedPopupEnter chooses the text from that. The title and the state that follows the box are the same for both texts, and an ordinary failure keeps its present wording.

The mark, the restart count and gaveUp have to survive from frame to frame. Members of CSceneMenu would be the obvious home, but only the download steps use these values, so I keep them in a struct in the anonymous namespace and leave the class alone. OnStateDownloadMachineEnter resets the struct, so neither an earlier download nor an earlier scene can influence a new one. StartDownloadGame stores the first mark and clears m_stateTimer after DownloadFile returns, because that call may set the counts back; this way the first start and the restart begin from the same condition.

One consequence remains after giving up. The client has no public call that only stops a chain, so the old one may still be running behind the error box. If the player tries the machine again, the next DownloadFile abandons it. If it finishes unattended, its files are probably just unpacked into the machine's folder, and the machine is not marked as installed until a download goes through the success steps. When there is no client at all, the early return in OnStateDownloadMachine behaves as it does now.

DownloadFile is virtual, so a test can use a client that counts the calls and keeps m_bBusy set. It should pin down that unchanged counts lead to a second call after about 30 seconds of short frames, and to the error box with the new text after about 30 more. It should also check that a changing percentage prevents both, that a single 600-second frame does not trigger a restart, and that a chain which ends with m_bSuccess false still shows the old text.

@@ -7,13 +7,48 @@
 #include "services/AppceleratorWrapper.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+
 namespace {
 
 // Downloads a machine by fetching its package list and watching the busy flag, then either
-// launches the machine or reports the failure. The clean-up goes through the machines of all
-// lobbies, removes those chosen beforehand and returns to the view the player was in. Both work on
-// g_nCurrentGame and refresh the marks on the pages after a machine has come or gone.
+// launches the machine or reports the failure. A download that stands still is started afresh, and
+// given up when that does not help. The clean-up goes through the machines of all lobbies, removes
+// those chosen beforehand and returns to the view the player was in. Both work on g_nCurrentGame
+// and refresh the marks on the pages after a machine has come or gone.
 constexpr float kIndicatorDegreesPerRow = 10;
+
+// How long a download may stand still, in seconds, before it is started afresh or given up.
+constexpr float kDownloadStallSeconds = 30;
+// How many times one download is started afresh.
+constexpr int kMaxDownloadRestarts = 1;
+
+// How far a chain of files has come. While the mark stays the same, nothing arrives.
+struct SDownloadMark {
+    int filesRequested = 0;
+    int filesCompleted = 0;
+    int filesProcessed = 0;
+    float percent = 0;
+
+    bool operator==(const SDownloadMark&) const = default;
+};
+
+// What the download steps remember from one frame to the next. The time for which the mark has
+// stayed the same is kept in m_stateTimer.
+struct SDownloadWatch {
+    SDownloadMark mark;
+    int restarts = 0;
+    bool gaveUp = false;
+};
+
+SDownloadWatch g_downloadWatch;
+
+SDownloadMark GetDownloadMark(const CAppceleratorWrapper& client) {
+    return {.filesRequested = client.m_nFilesRequested,
+            .filesCompleted = client.m_nFilesCompleted,
+            .filesProcessed = client.m_nFilesProcessed,
+            .percent = client.GetProgress()};
+}
 
 } // namespace
 
@@ -21,13 +56,19 @@
 // name is the machine's code followed by the package list suffix.
 void CSceneMenu::StartDownloadGame(int index) {
     const std::string packageList = std::string(GetMachine(index)->code) + kPackageListSuffix;
-    if (g_pAppcelerator)
-        g_pAppcelerator->DownloadFile(packageList.c_str(), kFileType_PackageList);
+    if (!g_pAppcelerator)
+        return;
+    g_pAppcelerator->DownloadFile(packageList.c_str(), kFileType_PackageList);
+    // Taken after the call, as that may set the counts back.
+    g_downloadWatch.mark = GetDownloadMark(*g_pAppcelerator);
+    m_stateTimer = 0;
 }
 
 void CSceneMenu::OnStateDownloadMachineEnter() {
     DisableAllButtons();
     m_downloadOverlay.ShowDownloadMachineOverlay(*this, g_nCurrentGame);
+    // Forgets the restarts of the download before.
+    g_downloadWatch = {};
     StartDownloadGame(g_nCurrentGame);
     m_state = kMenuState_DownloadMachine;
 }
@@ -36,15 +77,39 @@
     if (!g_pAppcelerator)
         return;
     m_downloadOverlay.SetFraction(GetDownloadFraction());
-    if (!g_pAppcelerator->m_bBusy)
+    if (!g_pAppcelerator->m_bBusy) {
         m_state = kMenuState_DownloadMachineExit;
+        return;
+    }
+
+    const SDownloadMark mark = GetDownloadMark(*g_pAppcelerator);
+    if (mark != g_downloadWatch.mark) {
+        g_downloadWatch.mark = mark;
+        m_stateTimer = 0;
+        return;
+    }
+    // The first frame after the app was suspended may be very long, and must not pass for a stall.
+    m_stateTimer += std::min(m_frameTime, kJovLongestFrame);
+    if (m_stateTimer < kDownloadStallSeconds)
+        return;
+
+    if (g_downloadWatch.restarts < kMaxDownloadRestarts) {
+        // Starting again abandons the chain that stands still.
+        ++g_downloadWatch.restarts;
+        StartDownloadGame(g_nCurrentGame);
+    } else {
+        m_state = kMenuState_DownloadMachineExit;
+    }
 }
 
 // A package list that names nothing is fetched without a fault, and has installed nothing.
 void CSceneMenu::OnStateDownloadMachineExit() {
     // g_pAppcelerator needs no test here, because OnStateDownloadMachine moves on to this state
     // only when it is set.
-    const bool installed = g_pAppcelerator->m_bSuccess && IsOnDevice(*GetMachine(g_nCurrentGame));
+    // A chain that is still busy has been given up, and its m_bSuccess says nothing yet.
+    g_downloadWatch.gaveUp = g_pAppcelerator->m_bBusy;
+    const bool installed = !g_downloadWatch.gaveUp && g_pAppcelerator->m_bSuccess &&
+                           IsOnDevice(*GetMachine(g_nCurrentGame));
     m_state = installed ? kMenuState_DownloadMachineSuccessEnter : kMenuState_DownloadMachineFailedEnter;
 }
 
@@ -71,7 +136,9 @@
 
 void CSceneMenu::OnStateDownloadMachineFailedPopupEnter() {
     DisableAllButtons();
-    CreateMessageBox("DOWNLOAD ERROR", "A problem occurred during transfer.\nPlease try again later",
+    CreateMessageBox("DOWNLOAD ERROR",
+                     g_downloadWatch.gaveUp ? "The download stopped responding.\nPlease check your connection"
+                                            : "A problem occurred during transfer.\nPlease try again later",
                      kMenuState_GamesMenuEnter);
     m_state = kMenuState_DownloadMachineFailedPopup;
 }
